In the USB scenarios, each check that types a command key repeats the same bookkeeping: note how much the console has shown, write the key, then name the key again to wait for its echo. Keep that sequence in one place, so key and echo cannot drift apart.

echoed only does the second half of a job. It waits for on_console(key) past the offset from, but it relies on its caller to have saved u->shown.size() and written the key beforehand. check_lost does this for "2" and check_first_key_back does it for "8", with the same three statements each time. The key is therefore spelled twice per check, and nothing ties the byte written to the echo awaited. If someone changed only one of the two literals, the check would time out and blame radio for a mistake in the test.

The write and the wait belong together, so I want one helper that takes the Pull and the key, and does the whole sequence. The offset then becomes a local detail. The limit can go too, because both calls pass seconds(2) and a parameter with one value only adds noise. The helper needs a name that says it types, since echoed suggests a pure wait. I leave says alone: it deliberately types nothing and searches the whole of u->shown, so folding it in would blur a distinction that the checks rest on.

The order inside the helper matters. The offset has to be taken before any reading that could append the new echo to u->shown, and taking it before the write keeps today's order. Suppose u->shown holds 60 bytes when "8" is typed. Today from is 60, "8" is written, and the search for "\r\n8\r\n" starts at byte 60, so an older echo of the same key cannot satisfy it. With the helper the offset is still 60, the same byte goes out, and the same text is awaited for the same two seconds. For "2" in check_lost the result is likewise the same bool, stored in echo as before.

The result of write_all stays ignored, because a key that was never written shows up as a missing echo, which the check already reports. No check text changes, and neither does what is read from the port line afterwards. This needs no new test: the existing checks for "2" with the port gone and "8" with the port back exercise the helper in both states.

@@ -121,14 +121,16 @@
     return std::to_string(static_cast<long>(seconds_since(start) * 1000)) + " ms";
 }
 
-// Waits up to limit for radio's echo of key on the console, past the from
-// bytes it had shown before the key; whether it came.
-bool echoed(Pull *u, const std::string &key, size_t from, milliseconds limit)
-{
+// Types key on the console and waits up to two seconds for radio's echo of
+// it, past what the console had shown before the key; whether it came.
+bool type_key(Pull *u, const std::string &key)
+{
+    const size_t from = u->shown.size();
+    (void)sandbox::write_all(u->console, key);
     const std::string echo = on_console(key);
     return harness::read_until(
         u->console, &u->shown,
-        [&](const std::string &s) { return s.find(echo, from) != std::string::npos; }, limit);
+        [&](const std::string &s) { return s.find(echo, from) != std::string::npos; }, seconds(2));
 }
 
 // Waits, with no key typed, for radio's line text on the console.
@@ -147,9 +149,7 @@
     const std::string lost = lost_message(u->p);
     check(says(u, lost), "with no key typed, radio noticed the pull and said \"" + lost + "\" (" +
                              ms_since(pulled) + " after it)");
-    const size_t from = u->shown.size();
-    (void)sandbox::write_all(u->console, "2");
-    const bool echo = echoed(u, "2", from, seconds(2));
+    const bool echo = type_key(u, "2");
     // Far longer than a byte takes at 4800 baud, through the driver and
     // QEMU or the gadget and its copier.
     harness::read_for(u->port, &u->sent, seconds(1));
@@ -169,9 +169,7 @@
 // typed while the port was gone, neither before it nor after it.
 void check_first_key_back(Pull *u)
 {
-    const size_t from = u->shown.size();
-    (void)sandbox::write_all(u->console, "8");
-    const bool echo = echoed(u, "8", from, seconds(2));
+    const bool echo = type_key(u, "8");
     harness::read_until(
         u->port, &u->sent, [](const std::string &s) { return !s.empty(); }, seconds(5));
     harness::read_for(u->port, &u->sent, milliseconds(500));
